The table of general settings keys claims to hold each key with its defaults, but it does not. The rows for the output file and the temp folder carry flag defaults that mean nothing, and the real default of the temp folder sits in the reading code as a special case for that one member. Whether section Default has a key is a further value that can contradict the defaults next to it. Each row should state exactly the defaults its key has, so that the table can be trusted when a setting changes. Values read and written, key names and order must stay the same.

The comment above SettingKey promises one key of the general settings with its defaults in section Main and section Default. The struct delivers that only for flags. It holds a key, a variant of two member pointer types, and three bools: inDefaultSection, mainFlag and defaultFlag. A text key has no place for its default, so ReadSection supplies one itself. It compares the member pointer with &GeneralSettings::tempDir and picks prefs::DefaultTempFolder(programFolder) on a match, or an empty QString otherwise.

This has two consequences. The rows for prefs::OutputFileKey and "Temp Dir" end in false values for mainFlag and defaultFlag that no code ever uses, yet they look like defaults. In addition, inDefaultSection and defaultFlag are independent, so a row could say that section Default lacks the key and still give it a default there. The compiler accepts such a row, and the loop silently ignores the contradictory half. Anyone adding a text setting with a default of its own would also have to extend the condition in the loop, although the table looks like the only place to change.

The root cause is that a single struct describes two kinds of key, with the variant placed only around the member pointer. I want the variant to cover the whole row. A small template, KeyOf, holds the key, the member, the default in Main and an optional default in Default. TextKey and FlagKey are its two instances, and SettingKey becomes a variant of them. Since SettingKey keeps its name, the array type and the headers of the loops over Keys() can stay as they are.

The optional replaces both inDefaultSection and defaultFlag: an empty one means that section Default never has the key. That removes the contradictory state instead of documenting it. A text default cannot be a plain QString in a static table, because the temp folder depends on the program folder, which is known only when a read takes place. I therefore store a function from program folder to text. prefs::DefaultTempFolder already has that signature, and NoText covers the output file. Adding only a text default beside the existing bools would be smaller, but flag rows would then carry a meaningless text default, which is the same fault in reverse.

One detail in ReadSection needs care. The fallback for a flag is an optional bool, and testing it in a condition asks whether a default exists, not whether that default is true. For "Auto Open Dir" in section Default the optional holds false, so the key must still be read, with false as its fallback. The code does this correctly, but it is easy to misread, so I put a short comment at the top of the loop.

Take a preferences file with neither section, in a writable program folder /srv/app/. Today, reading Main gives tempDir the value /srv/app/temp/ through the member comparison, and openDir becomes true from mainFlag. With the new rows, "Temp Dir" calls prefs::DefaultTempFolder from its own entry and gives the same path, while "Auto Open Dir" takes true from inMain. The output file is empty in both versions.

Now read section Default over settings whose tempDir is /data/work and whose openDir is true. At present the "Temp Dir" row has inDefaultSection false, so the loop continues past it and /data/work survives, while openDir becomes false from defaultFlag. Under the new code the "Temp Dir" row has std::nullopt, the condition fails and /data/work survives again. "Auto Open Dir" has an optional holding false, so openDir becomes false as before.

WriteGeneralSettings has to change too, because the key and the member now live inside the alternatives. It still walks the same eight rows in the same order and writes the same key names to MainSection, so a write that fails partway leaves the same earlier keys written as it does today. The signatures used by the settings dialog tests are unaffected, and the file needs only the standard header optional in addition to what it includes.

A test should pin down the two cases above: a missing file read through Main, and section Default read over settings with a custom temp folder. It is also worth putting a "Temp Dir" entry into section Default and checking that it is still ignored, since that rule now rests on an empty optional. The compiler covers part of the rest, because a bool given as the default of a text row no longer compiles. It does not catch a row that omits its last value, which would mean that the key is absent from section Default, so I spell out std::nullopt where that is intended.

@@ -4,30 +4,41 @@
 #include "prefs/Preferences.h"
 
 #include <array>
+#include <optional>
 #include <variant>
 
 namespace {
 // One key of the general settings with its defaults in section Main and section Default. Reading,
 // writing and loading the defaults all walk this table, in its order.
-struct SettingKey {
+template <typename Value, typename Fallback>
+struct KeyOf {
     QString key;
-    std::variant<QString GeneralSettings::*, bool GeneralSettings::*> member;
-    bool inDefaultSection;
-    bool mainFlag;    // flag keys in Main
-    bool defaultFlag; // flag keys in Default
+    Value GeneralSettings::*member;
+    Fallback inMain;
+    std::optional<Fallback> inDefault; // empty: section Default never has the key
 };
+
+// The default of a text may depend on the program folder, so it is a function of that folder.
+using TextKey = KeyOf<QString, QString (*)(const QString& programFolder)>;
+using FlagKey = KeyOf<bool, bool>;
+using SettingKey = std::variant<TextKey, FlagKey>;
+
+// The default of a text that is empty in every program folder.
+QString NoText(const QString& /*programFolder*/) {
+    return QString();
+}
 
 // Built on first use: the key names of Preferences.h are themselves initialised at start-up.
 const std::array<SettingKey, 8>& Keys() {
     static const std::array<SettingKey, 8> keys = {{
-        {prefs::OutputFileKey, &GeneralSettings::outputFile, true, false, false},
-        {QStringLiteral("Temp Dir"), &GeneralSettings::tempDir, false, false, false},
-        {QStringLiteral("Auto Open Dir"), &GeneralSettings::openDir, true, true, false},
-        {QStringLiteral("Auto Exit"), &GeneralSettings::exit, true, false, false},
-        {QStringLiteral("Auto Turn Off"), &GeneralSettings::turnOff, true, false, false},
-        {QStringLiteral("Ask"), &GeneralSettings::ask, true, true, true},
-        {QStringLiteral("Overwrite"), &GeneralSettings::overwrite, true, false, false},
-        {QStringLiteral("Rename"), &GeneralSettings::rename, true, false, false},
+        TextKey{prefs::OutputFileKey, &GeneralSettings::outputFile, NoText, NoText},
+        TextKey{QStringLiteral("Temp Dir"), &GeneralSettings::tempDir, prefs::DefaultTempFolder, std::nullopt},
+        FlagKey{QStringLiteral("Auto Open Dir"), &GeneralSettings::openDir, true, false},
+        FlagKey{QStringLiteral("Auto Exit"), &GeneralSettings::exit, false, false},
+        FlagKey{QStringLiteral("Auto Turn Off"), &GeneralSettings::turnOff, false, false},
+        FlagKey{QStringLiteral("Ask"), &GeneralSettings::ask, true, true},
+        FlagKey{QStringLiteral("Overwrite"), &GeneralSettings::overwrite, false, false},
+        FlagKey{QStringLiteral("Rename"), &GeneralSettings::rename, false, false},
     }};
     return keys;
 }
@@ -37,15 +48,13 @@
     const TIniFile ini(prefs::PreferencesPath(programFolder));
     const bool main = section == prefs::MainSection;
     for (const SettingKey& k : Keys()) {
-        if (!main && !k.inDefaultSection)
-            continue;
-        if (const auto* text = std::get_if<QString GeneralSettings::*>(&k.member)) {
-            const QString fallback =
-                *text == &GeneralSettings::tempDir ? prefs::DefaultTempFolder(programFolder) : QString();
-            settings.*(*text) = ini.ReadString(section, k.key, fallback);
-        } else {
-            const auto flag = std::get<bool GeneralSettings::*>(k.member);
-            settings.*flag = ini.ReadBool(section, k.key, main ? k.mainFlag : k.defaultFlag);
+        // `fallback` is an optional: the conditions ask whether the section has the key at all.
+        if (const auto* text = std::get_if<TextKey>(&k)) {
+            if (const auto fallback = main ? text->inMain : text->inDefault)
+                settings.*(text->member) = ini.ReadString(section, text->key, (*fallback)(programFolder));
+        } else if (const auto* flag = std::get_if<FlagKey>(&k)) {
+            if (const auto fallback = main ? flag->inMain : flag->inDefault)
+                settings.*(flag->member) = ini.ReadBool(section, flag->key, *fallback);
         }
     }
 }
@@ -67,10 +76,10 @@
 void WriteGeneralSettings(const QString& programFolder, const GeneralSettings& settings) {
     TIniFile ini(PreferencesPath(programFolder));
     for (const SettingKey& k : Keys()) {
-        if (const auto* text = std::get_if<QString GeneralSettings::*>(&k.member))
-            ini.WriteString(MainSection, k.key, settings.*(*text));
-        else
-            ini.WriteBool(MainSection, k.key, settings.*std::get<bool GeneralSettings::*>(k.member));
+        if (const auto* text = std::get_if<TextKey>(&k))
+            ini.WriteString(MainSection, text->key, settings.*(text->member));
+        else if (const auto* flag = std::get_if<FlagKey>(&k))
+            ini.WriteBool(MainSection, flag->key, settings.*(flag->member));
     }
 }
 
